The replay test tries a recording one byte over 256 MiB and a page one byte over 16 MiB, but never a file exactly at either bound. If replay started refusing files that are exactly as large as allowed, the test would still pass. It should also fail when replay turns down a recording or a page of exactly the permitted size for being too large.

The test makes two sparse files with `truncate`. `large` gets `(off_t{256} << 20) + 1` bytes, which is 268435457, and `largePage` gets `(off_t{16} << 20) + 1` bytes, which is 16777217. Both are expected to be refused, so the test shows that replay stops somewhere at or below those sizes. It does not show that the limit is where it should be. A replay that compares with `>=` instead of `>`, or whose limit has slipped lower while its message still names the old figure, gives the same results for these two files.

The fix is to try the last permitted size as well. The refusal says that a file is "larger than" the bound, so a recording of exactly 268435456 bytes and a page of exactly 16777216 bytes are within it. I shorten the same two files by one byte once the refusal cases have run, instead of creating two more. The content is then zero bytes before and after, so the only thing that changes between refusal and acceptance is that single byte. Each size now appears twice, so I name them `recordingBound` and `pageBound`, and both pairs of `truncate` calls share those values.

These files hold only zero bytes, so they are not a meaningful recording or page, and replay probably complains about their content. The exact text of that complaint is not what this test is about, so I do not pin it. I check instead that the error output does not contain "it is larger than". That alone would be too weak, because a run that hangs and prints nothing would satisfy it. The helper runs the program under `timeout 60`, which reports 124 when it ends a run, so I also require the status to be 0 or 1. That rules out a hang or a crash without deciding what replay makes of zero bytes. Padding a real recording to full size would allow a stricter check, but it means writing 256 MiB of data, whereas `truncate` writes none.

With `large` at 268435457 bytes, a correct replay and one that compares with `>=` both refuse it, and today's test passes for both. With `large` at 268435456 bytes, the correct one gets past the size check, while the other prints "it is larger than" and the new expectation fails. The page behaves the same way at 16777217 and 16777216 bytes.

The shortening has to come after the loop over `cases`, because that loop needs the files one byte over. The existing expectations stay as they are, including the final check that the text of `linked` is untouched. The main cost is that replay may now read a full 256 MiB once, which should fit well within the one-minute limit, though a slow or memory-starved machine is worth keeping in mind.

@@ -57,14 +57,15 @@
     const std::string page = file("page.html", "<!--VOLANKO-RECORDING-->");
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Sparse: one byte past each bound.
+    // The most a recording may be, 256 MiB or 268435456 bytes, and the most a page may be, 16 MiB
+    // or 16777216 bytes.
+    constexpr off_t recordingBound = off_t{256} << 20;
+    constexpr off_t pageBound = off_t{16} << 20;
+    // Sparse: one byte past each bound. truncate only extends the length and writes no data.
     const std::string large = file("large.jsonl", "");
-    // 256 << 20 is 268435456 bytes, which is 256 MiB. Adding 1 puts the file one byte over.
-    // truncate only extends the length and writes no data.
-    ASSERT_EQ(::truncate(large.c_str(), (off_t{256} << 20) + 1), 0);
+    ASSERT_EQ(::truncate(large.c_str(), recordingBound + 1), 0);
     const std::string largePage = file("large.html", "");
-    // 16 << 20 is 16 MiB, plus one byte, the bound for a page.
-    ASSERT_EQ(::truncate(largePage.c_str(), (off_t{16} << 20) + 1), 0);
+    ASSERT_EQ(::truncate(largePage.c_str(), pageBound + 1), 0);
     const std::string linked = file("linked.jsonl", kRecording);
     // The page replay would write for linked.jsonl is linked.jsonl.html. This link makes that name
     // lead back to the recording itself.
@@ -88,6 +89,16 @@
         EXPECT_EQ(outcome.status, 1) << c.args;
         EXPECT_EQ(outcome.err, c.err) << c.args;
     }
+    // At the bound itself, the size is no reason to refuse. The same two files, now one byte
+    // shorter, hold only zero bytes, and what replay makes of those is left open here: it must end
+    // by itself, where a run that timeout ends has status 124, and not call the file too large.
+    ASSERT_EQ(::truncate(large.c_str(), recordingBound), 0);
+    ASSERT_EQ(::truncate(largePage.c_str(), pageBound), 0);
+    for (const std::string& args : {large, "--page " + largePage + " " + recording}) {
+        const Outcome outcome = run("replay --page " + page + " " + args);
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << args << ": status " << outcome.status;
+        EXPECT_EQ(outcome.err.find("it is larger than"), std::string::npos) << args << ": " << outcome.err;
+    }
     // The refused write through the link left the recording's text untouched.
     EXPECT_EQ(read(linked), kRecording);
 }
